The tests of the stall guard pin down too little of what the watch promises. The hung message is checked without the name of the test it blames. The only progress tried is a round done by the test itself, and neither a test that starts nor rounds counted by a child process is tried. Program endings are only told apart as passed or not.

Please cover those, and also a test that stops midway, long programs that pass or fail, and a tests' parent that is killed or terminated. A watch that blames the wrong test or loses the killing signal should fail here.

The first test already proves the main point: tests that do nothing are ended, the process they started is ended too, and the watch exits with 1. Its check on the output stops at "for 1 seconds", though. The message goes on to say which test was running, and that is the part a person needs when a long program stalls on a busy machine. Nothing here would notice if that name were empty or stale.

With the present check, a message ending in "for 1 seconds (CORVALEN_STALL_SECONDS), in " and no name at all passes, because the search only needs the text up to "1 seconds". With the new check the text must end in "in Suite.WaitsForNothing" and a newline, so an empty name fails. I begin "Suite.EndedBefore" just before it, so a watch that keeps the first name it was given fails as well.

The second test has a similar gap. It calls `RoundDone` 300 times with a pause of 10 ms each, under a stall of 2 seconds, and expects exit code 7. But the guard promises progress from two more sources: `TestBegins`, and `ChildProcess::Wait` when it is given a `Progress` that the child steps. If either stopped refreshing the time of the last progress, long programs would be ended wrongly and this file would stay green.

I therefore want three tests of the same shape that differ only in what counts as progress. The loop of 300 steps becomes `ForThreeSeconds`, which takes the step as a function. For the child case, the child steps the `Progress` and the test process only waits on it, so nothing but the waiting can move the watch's clock. The child returns 7, the test process returns what `Wait` gives, and the same exit code proves that the whole chain ended normally.

Each of these tests also checks that the output holds no hung message. The exit code 7 nearly implies that, but the extra check makes a failure easier to read, because the output is printed with it.

One more case belongs with them: a test that does its rounds and then stops. It is the one that separates "no progress for the stall" from "running longer than the stall". With a stall of 2 seconds and three seconds of rounds, a guard that measured from the start would fire during the rounds, before the test reports anything. A guard that never fired again after some progress would run into the five minutes of the outer wait and give -1.

For that case I also want a lower bound on the time. The test process notes `stall::Now()` before each `RoundDone` and sends the last value through a pipe, and the parent takes its own time once the watch has ended. Since the noted time is no later than the one `RoundDone` stores, the difference must be at least 2000 ms on any machine, however busy. I set no upper bound, because that would make the test depend on load.

All of these need the same preparation: a pipe for stderr, the stall variable, the call to `WatchTheTests`, the wait, and reading the output to the end. Copying that into every test would bury the few lines that matter, so it goes into `RunWatched`, which returns the exit code and fills in the output. The first test moves onto it too. It now reads the two pids after the watch has ended instead of before. That is safe, because two pids fit in the pipe buffer and stay there after the writer is gone.

One ordering detail has to be right in the first test and in the one that stops. The parent still holds `told[1]` while `RunWatched` runs, so it must close it before it reads. Otherwise, if the child never wrote, the read would wait for ever on the parent's own writing end. Both tests close it first, and then a missing report becomes a failed check on `heard`.

The parameterised test for whole programs is loose in another way. It computes `passed` from exit code 0 and compares it with `ending.passes`. Take LongTerminated: the tests are ended by SIGTERM, and the watch should end by SIGTERM too. If it ended with exit code 1 instead, `passed` would be false, `passes` is false, and the test would succeed. CTest would then report a plain failure and the cause would be lost.

The new check asks, for SIGKILL and SIGTERM, that `WIFSIGNALED` holds and `WTERMSIG` equals `ending.signal`. In the example, exit code 1 now fails, while an end by SIGTERM passes. I leave SIGSEGV and SIGABRT out on purpose: a sanitizer build may answer those with a handler of its own and exit with a code, so an exact check there could fail on a correct watch. For the stopped program I ask for exit code 1, which is what the watch uses when it tells tests hung.

The table of endings is also uneven. Passed and Failed run without a stall only, although a program that passes as a long test is the most ordinary case of all. I add both with a stall of 300 seconds. A kill of the tests' parent is tried only for a long program, so I add it without a stall, and I add SIGTERM to that parent with one. The guard's keeper waits for SIGTERM and ends by it after clearing up, and the watch then ends as the keeper did, so these rows fit the new signal check without a special case.

I considered a new field in `Ending` for the expected status, but every row would then repeat what its signal already says, and the SIGSEGV rows would need a value meaning "do not check". Deriving the expectation from `signal` keeps the table short. I also thought about checking the test's name in the output of LongHung, but that depends on how the fixture's main builds the name, which still has to be checked, so the name is pinned only where this file calls `TestBegins` itself.

The cost is a few more seconds of run time, mostly from two new cases of about three seconds and one of about five. The stall of 2 seconds against steps of 10 ms leaves the same margin as the present rounds test has. The comments at the top and above the parameterised test describe what is covered, so they have to grow with the new expectations.

@@ -1,8 +1,10 @@
 // A long test is told hung by no progress, not by its total time: tests
-// that for CORVALEN_STALL_SECONDS do no round are ended, with what they
-// started, and their watch ends as failed, saying so; tests that do their
-// rounds go on however long they take in all, and the watch ends as they
-// end. However a test program ends (passed, failed, crashed, killed, its
+// that for CORVALEN_STALL_SECONDS do no round and begin no other test are
+// ended, with what they started, and their watch ends as failed, saying so
+// and in which test; tests that begin one after another, or do their rounds
+// (their own, or those a child process counts), go on however long they
+// take in all, and the watch ends as they end.
+// However a test program ends (passed, failed, crashed, killed, its
 // watch killed, hung), what its tests started is ended and unmounted, its
 // test's folder is gone, and its output closes at once.
 #include "tests/support/stall_guard.h"
@@ -32,6 +34,15 @@
 namespace corvalen {
 namespace {
 
+// What the watch says of tests that are hung, up to the seconds they had.
+const char kHung[] = "Hung: no test ended and no round was done for";
+
+// All it says of them: after `seconds` without progress, in the test
+// `running`.
+std::string HungIn(const std::string& seconds, const std::string& running) {
+  return std::string(kHung) + " " + seconds + " seconds (CORVALEN_STALL_SECONDS), in " + running + "\n";
+}
+
 // True once `pid` is gone (or only waits to be reaped), within a minute.
 bool EndsSoon(pid_t pid) {
   for (int look = 0; look < 6000; ++look) {
@@ -45,19 +56,65 @@
   return false;
 }
 
-TEST(StallGuard, EndsATestThatDoesNoRoundAndWhatItStarted) {
-  int told[2], said[2];
-  ASSERT_EQ(::pipe(told), 0);
-  ASSERT_EQ(::pipe(said), 0);
+// What comes from the reading end `from` of a pipe until nothing holds its
+// writing end open; `from` is closed then.
+std::string ReadToTheEnd(int from) {
+  std::string said;
+  char buffer[256];
+  for (;;) {
+    const ssize_t got = ::read(from, buffer, sizeof buffer);
+    if (got > 0) {
+      said.append(buffer, got);
+    } else if (got == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  ::close(from);
+  return said;
+}
+
+// Runs `tests` in a child process, watched, hung after `stall` seconds
+// without progress: the exit code of their watch (-1 where it was killed or
+// did not end), and in `said` what they and the watch said on stderr.
+int RunWatched(const char* stall, const std::function<int()>& tests, std::string& said) {
+  int output[2];
+  if (::pipe(output) != 0) return -1;
   std::fflush(nullptr);
   test::ChildProcess run(
       [&] {
+        ::close(output[0]);
+        ::dup2(output[1], STDERR_FILENO);
+        ::close(output[1]);
+        ::setenv("CORVALEN_STALL_SECONDS", stall, 1);
+        test::WatchTheTests();
+        return tests();
+      },
+      ::geteuid());
+  ::close(output[1]);
+  // Far beyond the seconds they have.
+  const int ended = run.Wait(std::chrono::minutes(5));
+  said = ReadToTheEnd(output[0]);
+  return ended;
+}
+
+// Three seconds in all, a `round` (told its number) every hundredth of one.
+void ForThreeSeconds(const std::function<void(int)>& round) {
+  for (int number = 0; number < 300; ++number) {
+    round(number);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+TEST(StallGuard, EndsATestThatDoesNoRoundAndWhatItStarted) {
+  int told[2];
+  ASSERT_EQ(::pipe(told), 0);
+  std::string output;
+  const int ended = RunWatched(
+      "1",
+      [&] {
         ::close(told[0]);
-        ::close(said[0]);
-        ::dup2(said[1], STDERR_FILENO);
-        ::close(said[1]);
-        ::setenv("CORVALEN_STALL_SECONDS", "1", 1);
-        test::WatchTheTests();
+        test::TestBegins("Suite.EndedBefore");
+        test::TestBegins("Suite.WaitsForNothing");
         // The tests, watched: they start a process of their own, which
         // waits for nothing that comes, and do the same.
         const pid_t started = ::fork();
@@ -68,42 +125,98 @@
         if (::write(told[1], pids, sizeof pids) != sizeof pids) return 2;
         for (;;) ::pause();
       },
-      ::geteuid());
+      output);
   ::close(told[1]);
-  ::close(said[1]);
   pid_t pids[2] = {0, 0};
   const bool heard = ::read(told[0], pids, sizeof pids) == sizeof pids;
   ::close(told[0]);
-  // Far beyond the second they have.
-  EXPECT_EQ(run.Wait(std::chrono::minutes(5)), 1);
+  EXPECT_EQ(ended, 1);
   ASSERT_TRUE(heard);
   for (const pid_t pid : pids) {
     EXPECT_TRUE(EndsSoon(pid)) << pid;
     ::kill(pid, SIGKILL);
   }
-  std::string output;
-  char buffer[256];
-  for (ssize_t got; (got = ::read(said[0], buffer, sizeof buffer)) > 0;) output.append(buffer, got);
-  ::close(said[0]);
-  EXPECT_NE(output.find("Hung: no test ended and no round was done for 1 seconds"), std::string::npos) << output;
+  // The test that ran then is named, not the one before it.
+  EXPECT_NE(output.find(HungIn("1", "Suite.WaitsForNothing")), std::string::npos) << output;
 }
 
 TEST(StallGuard, LetsATestThatDoesItsRoundsGoOnPastTheStall) {
-  std::fflush(nullptr);
-  test::ChildProcess going(
+  std::string said;
+  const int ended = RunWatched(
+      "2",
       [] {
-        ::setenv("CORVALEN_STALL_SECONDS", "2", 1);
-        test::WatchTheTests();
-        // Three seconds in all, a round every hundredth of one.
-        for (int round = 0; round < 300; ++round) {
+        ForThreeSeconds([](int) { test::RoundDone(); });
+        return 7;
+      },
+      said);
+  // The watch ends as the tests end.
+  EXPECT_EQ(ended, 7);
+  EXPECT_EQ(said.find(kHung), std::string::npos) << said;
+}
+
+// Short tests, none of which does a round: each that begins is progress.
+TEST(StallGuard, LetsTestsThatBeginOneAfterAnotherGoOnPastTheStall) {
+  std::string said;
+  const int ended = RunWatched(
+      "2",
+      [] {
+        ForThreeSeconds([](int number) { test::TestBegins("Suite.Test" + std::to_string(number)); });
+        return 7;
+      },
+      said);
+  EXPECT_EQ(ended, 7);
+  EXPECT_EQ(said.find(kHung), std::string::npos) << said;
+}
+
+// A test that only waits for a child process: the rounds which the child
+// counts are the test's.
+TEST(StallGuard, LetsATestWhoseChildDoesTheRoundsGoOnPastTheStall) {
+  std::string said;
+  const int ended = RunWatched(
+      "2",
+      [] {
+        test::Progress progress;
+        test::ChildProcess child(
+            [&progress] {
+              ForThreeSeconds([&progress](int) { progress.Step(); });
+              return 7;
+            },
+            ::geteuid());
+        return child.Wait(progress);
+      },
+      said);
+  EXPECT_EQ(ended, 7);
+  EXPECT_EQ(said.find(kHung), std::string::npos) << said;
+}
+
+// Rounds done before save no test that stops: it is told hung, but only
+// once the whole stall went by after its last round.
+TEST(StallGuard, EndsATestThatStopsMidwayTheStallAfterItsLastRound) {
+  int told[2];
+  ASSERT_EQ(::pipe(told), 0);
+  std::string said;
+  const int ended = RunWatched(
+      "2",
+      [&]() -> int {
+        test::TestBegins("Suite.StopsMidway");
+        long long last = 0;
+        ForThreeSeconds([&last](int) {
+          last = test::stall::Now();
           test::RoundDone();
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return 7;
-      },
-      ::geteuid());
-  // The watch ends as the tests end.
-  EXPECT_EQ(going.Wait(std::chrono::minutes(5)), 7);
+        });
+        if (::write(told[1], &last, sizeof last) != sizeof last) return 2;
+        for (;;) ::pause();
+      },
+      said);
+  const long long now = test::stall::Now();
+  ::close(told[1]);
+  long long last = 0;
+  const bool heard = ::read(told[0], &last, sizeof last) == sizeof last;
+  ::close(told[0]);
+  EXPECT_EQ(ended, 1);
+  ASSERT_TRUE(heard) << said;
+  EXPECT_GE(now - last, 2000);
+  EXPECT_NE(said.find(HungIn("2", "Suite.StopsMidway")), std::string::npos) << said;
 }
 
 // A helper that runs until its test ends it is told to have ended before
@@ -259,8 +372,10 @@
 // The program runs as CTest runs one, its output into a pipe; once it has
 // ended, that pipe is closed (CTest waits for it), no process that descends
 // from it is left, nothing stays mounted in its test's folder and the folder
-// is gone; it ends as failed unless its test passed. Each is told by no
-// progress: for some seconds no output came and no process of it ended.
+// is gone; it ends as failed unless its test passed: by the same signal
+// where SIGKILL or SIGTERM ended one of its processes, with 1 where its
+// tests hung. Each is told by no progress: for some seconds no output came
+// and no process of it ended.
 TEST_P(AWatchedTestProgram, EndsWithAllItStarted) {
   const Ending& ending = GetParam();
   std::random_device random;
@@ -334,8 +449,15 @@
   EXPECT_TRUE(ended) << "it goes on";
   const bool passed = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   EXPECT_EQ(passed, ending.passes) << said;
+  // Not asked of SIGSEGV and SIGABRT, which a sanitizer may answer with an
+  // exit of its own.
+  if (ending.signal == SIGKILL || ending.signal == SIGTERM) {
+    EXPECT_TRUE(ended && WIFSIGNALED(status) && WTERMSIG(status) == ending.signal)
+        << "its status of waitpid is " << status << "; it said:\n" << said;
+  }
   if (ending.signal == SIGSTOP) {
-    EXPECT_NE(said.find("Hung: no test ended and no round was done for"), std::string::npos) << said;
+    EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 1) << "its status of waitpid is " << status;
+    EXPECT_NE(said.find(kHung), std::string::npos) << said;
   }
   if (ending.whom == Whom::kNone) {
     EXPECT_NE(said.find(kLeftRunning), std::string::npos) << said;
@@ -377,6 +499,8 @@
     Ends, AWatchedTestProgram,
     testing::Values(Ending{"Passed", "pass", 0, Whom::kNone, nullptr, true},
                     Ending{"Failed", "fail", 0, Whom::kNone, nullptr, false},
+                    Ending{"LongPassed", "pass", 0, Whom::kNone, "300", true},
+                    Ending{"LongFailed", "fail", 0, Whom::kNone, "300", false},
                     Ending{"Crashed", "hold", SIGSEGV, Whom::kTests, nullptr, false},
                     Ending{"LongCrashed", "hold", SIGSEGV, Whom::kTests, "300", false},
                     Ending{"LongAborted", "hold", SIGABRT, Whom::kTests, "300", false},
@@ -384,7 +508,9 @@
                     Ending{"LongTerminated", "hold", SIGTERM, Whom::kTests, "300", false},
                     Ending{"WatchKilled", "hold", SIGKILL, Whom::kWatch, nullptr, false},
                     Ending{"LongWatchKilled", "hold", SIGKILL, Whom::kWatch, "300", false},
+                    Ending{"TestsParentKilled", "hold", SIGKILL, Whom::kTestsParent, nullptr, false},
                     Ending{"LongTestsParentKilled", "hold", SIGKILL, Whom::kTestsParent, "300", false},
+                    Ending{"LongTestsParentTerminated", "hold", SIGTERM, Whom::kTestsParent, "300", false},
                     Ending{"LongHung", "hold", SIGSTOP, Whom::kTests, "2", false},
                     Ending{"PastItsTimeLimit", "hold", SIGKILL, Whom::kAll, nullptr, false}),
     [](const testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
